Opening a script does the same work up to three times. The header, the six leading tables, the script slots and the demo list lie in the same place in every layout. Yet a PlayStation or PlayStation beta script, or any file with a wrong size or stray bytes, has them read again for each layout tried, and each try keeps its own copy until the choice is made. Read these common sections once per file and hold them once. The layout chosen, the record with its repairs and stray byte count, and every refusal message must stay exactly as they are now.

`parse_script` tries each entry of `kLayouts` by running a `layout_reader` over the whole image. The constructor sets the layout, and `run` walks every section of `file_sections` for it from byte 0. Each result goes into the vector `all`, and the loop stops early when a reading is exact. Otherwise all three readings stay alive, and the one whose tally confirms more bytes and that reads in step is taken.

That is more work than the format needs. The layouts differ only after the demo list: the consoles put movie records there, game strings 2 have a different count in each layout, and the beta has six more tables. Everything ahead of that point is the same bytes, read by the same rules, with the same result. The cause of the repetition is that a `reading` always means the whole file, so there is no way to begin one in the middle.

Take a sound PlayStation script. At present the PC reading decodes the header, the six tables, the slots and the demo list, and then goes wrong. The PlayStation reading starts at byte 0 and decodes all of them again before it reaches its first movie record. A beta script goes through the same sections a third time. A PC script with a few stray bytes is never exact, so it also costs three full readings. With the new code each of these files has those sections decoded once, and only what follows is read per layout.

Memory follows the same pattern. A `script_slot` has room for 64 commands of two 16-bit words, so it takes about 260 bytes however short its sequence is. Three complete records in `all` mean three copies of every slot and every leading string. Once the common part is held apart, each reading in `all` carries only the header and its own later sections.

One alternative is to resume a later layout from a copy of what the first one read. That saves the decoding but not the copies, and copying a table of strings allocates much as reading it does. Another is a light first pass that only measures each layout, followed by a second pass that builds the record. That would need a second version of every section's rules, and the two could drift apart. I prefer to let the existing section functions run over a stretch of sections and to join two stretches by moving.

So `layout_reader` becomes `section_reader`. It takes the bytes where its stretch begins and a record to fill, and `run` takes the list of sections. It still catches `script_error` into `failure`, and it now also keeps `end`, the number of bytes its finished sections took. The section functions keep working on `r_`, so the decoding rules stay where they are.

The split must not be a fixed number, because `file_sections` is the one place that states the order. `shared_sections` therefore compares the lists of all layouts and keeps their common leading part. Comparing `section` values alone is not quite enough: game strings 2 are the same section in every list but have 41, 80 or 79 entries. The comparison stops there explicitly, so a later change to the lists cannot make that table count as common by accident.

The later sections still need the header, since it holds the counts, the flags and the cipher byte. `read_front` reads the header as a stretch of its own, which gives a record with empty tables that is cheap to copy for each layout. The front continues from a copy that keeps the repair for the flags, while the copy given to the layouts has its repairs cleared. Otherwise that repair would appear twice in the joined record.

The demo list currently checks its entries against `doc.level_names.strings.size()`, which ties it to a table that has to be in the same record. I take the level count through `entries_of` instead. The level descriptions have one entry per level, so the bound is the same number and the "List index out of bounds" text does not change. Every section function then depends on no earlier section but the header for its counts.

The choice between layouts compares tallies, and they now count only the bytes after the front. Since the front adds the same amount to each layout, no comparison changes. If it confirms 900 bytes, the PC rest 40 and the PlayStation rest 3,000, the present loop compares 3,900 with 940, and the new one compares 3,000 with 40. The in-step test should carry over too, since it works on differences between tallies and on where the layouts part, which is never inside the front. The early exit does need care: an exact rest is not enough, so `parse_script` also requires that nothing in the front was contradicted.

Failures in the common part become simpler. For a file of 100 bytes, the header cannot be completed. Today that gives three readings with the same failure, "Read beyond end of file", and `refusal` finds them alike and returns that text. `read_front` throws the same text after one attempt. `refusal` keeps its `alike` test, because all three layouts can still fail with the same message after they part, so I only correct the comment that says such a file fails before they do.

`joined` builds the final record by moving the front's sections into the record of the chosen rest, which already holds the header, the layout and the stray byte count. It walks the shared section list too, so it has no order of its own. The repairs of the front go ahead of those of the rest, which keeps them in file order. When a refusal has to name each layout's first problem, `first_problem` joins copies instead. `repair_message` takes the whole document, and I do not want to guess which parts of it matter. That copying happens only for a file that is being refused.

The two console layouts also have the movie records and game strings 1 in common, and these are still read for both. Sharing them as well would need a tree of stretches and marks that span several of them, for two sections that are usually small. I don't think that is worth the extra structure. `parse_script` keeps its signature, so the command line, the window and the fuzz target that call it need no change.

Tests should pin that nothing visible moves. A useful case is a script with odd flag bits, a wrong size in a leading table and another in a key-string table: its repairs should come out as flags, leading table, key strings, each once. The same file with stray bytes should give the same `trailing_bytes` and layout in all three layouts. A file cut inside the header, one cut inside the slots and one cut inside game strings 1 should give the messages they give today. Since `Ttombpcdat` has an equality operator, writing a sample of each layout and reading it back covers the moved members in one comparison.

@@ -1,11 +1,15 @@
-// Reading a file image into a record. The image is read in every layout, and
-// the reading that explains it best is taken (see parse_script in
-// codec/script_file.h). Every section is read as file_sections() lists it.
+// Reading a file image into a record. The leading sections, which every layout
+// has in the same place, are read once; the rest of the image is read in the
+// layouts in turn, and the reading that explains it best is taken (see
+// parse_script in codec/script_file.h). Every section is read as
+// file_sections() lists it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/check.h"
@@ -166,7 +170,8 @@
     bool size_agrees_ = true;
 };
 
-// Where a finished section lay, and the tally at its end.
+// Where a finished section lay, counted from the first byte of its reading,
+// and the reading's tally at its end.
 struct section_mark {
     section part;
     std::size_t start = 0, end = 0;
@@ -175,16 +180,28 @@
     bool same_place(const section_mark& o) const { return part == o.part && start == o.start && end == o.end; }
 };
 
-// The file read in one layout: the record, or the first problem that stopped
-// the reading.
+// A stretch of sections read one after another: the record as far as they
+// fill it, or the first problem that stopped the reading. The tally and the
+// marks are those of the stretch alone.
 struct reading {
     Ttombpcdat doc;
     std::optional<std::string> failure;
     tally total;
     std::vector<section_mark> marks;
-
-    // Every size and offset agrees, and the script ends at the last byte.
+    std::size_t end = 0;  // how many bytes the finished sections took
+
+    // Every size and offset of the stretch agrees, and the script ends at the
+    // last byte.
     bool exact() const { return !failure && total.contradicted == 0 && doc.trailing_bytes == 0; }
+};
+
+// The front of the file: the sections that every layout reads alike, read
+// once for all of them.
+struct shared_front {
+    std::span<const section> sections;  // the header and the sections after it
+    reading read;                       // the record as far as these fill it
+    Ttombpcdat header;                  // the header alone, where each reading of the rest begins
+    std::size_t end = 0;                // where the rest of the file begins
 };
 
 // The entry count of a table as the header (or the word ahead of game
@@ -203,15 +220,17 @@
 
 std::uint32_t narrow(std::size_t v) { return static_cast<std::uint32_t>(std::min<std::size_t>(v, UINT32_MAX)); }
 
-class layout_reader {
+// Reads a stretch of sections, from the first of the bytes given, into a
+// record. Only a stretch that begins with the header may start from an empty
+// record: the other sections take their counts and the coding of their
+// strings from the header.
+class section_reader {
 public:
-    layout_reader(std::span<const std::uint8_t> bytes, script_layout as) : bytes_(bytes), in_(bytes) {
-        r_.doc.layout = as;
-    }
-
-    reading run() && {
+    section_reader(std::span<const std::uint8_t> bytes, Ttombpcdat into) : in_(bytes) { r_.doc = std::move(into); }
+
+    reading run(std::span<const section> sections) && {
         try {
-            for (const section& s : file_sections(r_.doc.layout)) {
+            for (const section& s : sections) {
                 const std::size_t start = in_.position();
                 switch (s.kind) {
                 case section_kind::header: header(); break;
@@ -220,9 +239,9 @@
                 case section_kind::demo_levels: demo_levels(); break;
                 case section_kind::movie_records: movie_records(); break;
                 }
-                r_.marks.push_back({s, start, in_.position(), r_.total});
+                r_.end = in_.position();
+                r_.marks.push_back({s, start, r_.end, r_.total});
             }
-            r_.doc.trailing_bytes = bytes_.size() - in_.position();
         } catch (const script_error& e) {
             r_.failure = e.what();
         }
@@ -340,8 +359,9 @@
         // runs past the end of the file is reported as that.
         doc.demo_levels.resize(checked_count(doc.demo_level_count));
         for (auto& level : doc.demo_levels) level = in_.u16();
+        const std::size_t levels = entries_of(doc, table_id::level_names);
         for (auto level : doc.demo_levels)
-            if (level >= doc.level_names.strings.size())
+            if (level >= levels)
                 throw script_error("List index out of bounds (" + std::to_string(level) + ")");
     }
 
@@ -354,10 +374,83 @@
         }
     }
 
-    std::span<const std::uint8_t> bytes_;
     script_reader in_;
     reading r_;
 };
+
+// The leading sections that every layout lists alike. Game strings 2 have a
+// number of entries of their own in each layout, so they are never among them.
+std::span<const section> shared_sections() {
+    std::span<const section> shared = file_sections(kLayouts[0]);
+    for (script_layout as : kLayouts) {
+        const std::span<const section> other = file_sections(as);
+        const std::size_t most = std::min(shared.size(), other.size());
+        std::size_t n = 0;
+        while (n < most && shared[n] == other[n] && shared[n].table != table_id::game_strings2) ++n;
+        shared = shared.first(n);
+    }
+    return shared;
+}
+
+// Reads the front of the file. A problem there stops every layout alike, so
+// it is the refusal of the file.
+shared_front read_front(std::span<const std::uint8_t> bytes) {
+    shared_front front;
+    front.sections = shared_sections();
+
+    // The header is a stretch of its own: the readings of the rest begin with
+    // it, and without the tables after it.
+    reading header = section_reader(bytes, Ttombpcdat{}).run(front.sections.first(1));
+    if (header.failure) throw script_error(*header.failure);
+
+    front.read = section_reader(bytes.subspan(header.end), header.doc).run(front.sections.subspan(1));
+    if (front.read.failure) throw script_error(*front.read.failure);
+    front.end = header.end + front.read.end;
+
+    // The repair of the flags stays with the front's record alone.
+    front.header = std::move(header.doc);
+    front.header.repairs.clear();
+    return front;
+}
+
+// Reads what follows the front in one layout, to the end of the script.
+reading read_rest(std::span<const std::uint8_t> bytes, const shared_front& front, script_layout as) {
+    const std::span<const std::uint8_t> left = bytes.subspan(front.end);
+    Ttombpcdat doc = front.header;
+    doc.layout = as;
+    reading r = section_reader(left, std::move(doc)).run(file_sections(as).subspan(front.sections.size()));
+    if (!r.failure) r.doc.trailing_bytes = left.size() - r.end;
+    return r;
+}
+
+// The record of the whole file: the front's sections moved into the record of
+// a reading of the rest, which has the header, the layout and the number of
+// stray bytes already. Given copies, it leaves the front for another reading.
+Ttombpcdat joined(shared_front front, reading rest) {
+    Ttombpcdat& from = front.read.doc;
+    Ttombpcdat doc = std::move(rest.doc);
+    for (const section& s : front.sections) {
+        switch (s.kind) {
+        case section_kind::header: break;  // both have it
+        case section_kind::table:
+            if (s.table == table_id::game_strings1) doc.game_strings1_count = from.game_strings1_count;
+            vellumark::table(doc, s.table) = std::move(vellumark::table(from, s.table));
+            break;
+        case section_kind::sequences:
+            doc.script_count = from.script_count;
+            doc.script_offsets = std::move(from.script_offsets);
+            doc.script_size = from.script_size;
+            doc.scripts = std::move(from.scripts);
+            break;
+        case section_kind::demo_levels: doc.demo_levels = std::move(from.demo_levels); break;
+        case section_kind::movie_records: doc.movie_records = std::move(from.movie_records); break;
+        }
+    }
+    // The repairs in file order: the front's, then those of the rest.
+    from.repairs.insert(from.repairs.end(), doc.repairs.begin(), doc.repairs.end());
+    doc.repairs = std::move(from.repairs);
+    return doc;
+}
 
 // Where reading a parts from reading b: the index of a's first section that
 // b does not read at the same place. A section that reads nothing (the movie
@@ -405,19 +498,23 @@
 // The first thing wrong with a reading, for a refusal that names them all:
 // what stopped it, or the first size or offset that disagrees ("the size of
 // Game String 1 says 430 bytes, its strings take 474"), or its stray bytes.
-std::string first_problem(const reading& r) {
+std::string first_problem(const shared_front& front, const reading& r) {
+    if (r.failure) return *r.failure;
+    // The messages are worded from the whole record, and the first size or
+    // offset that disagrees may lie in the front.
+    const Ttombpcdat doc = joined(front, r);
     std::string problem;
-    if (r.failure) return *r.failure;
-    for (const read_repair& rep : r.doc.repairs)
-        if (rep.what != read_repair::kind::flags && problem.empty()) problem = repair_message(r.doc, rep);
-    if (problem.empty()) problem = trailing_bytes_message(r.doc).value_or("");
+    for (const read_repair& rep : doc.repairs)
+        if (rep.what != read_repair::kind::flags && problem.empty()) problem = repair_message(doc, rep);
+    if (problem.empty()) problem = trailing_bytes_message(doc).value_or("");
     return problem.substr(0, problem.find("; a save"));
 }
 
-std::string refusal(const std::vector<reading>& all, std::size_t chosen) {
+// Why the file is refused when the reading chosen for its rest failed.
+std::string refusal(const shared_front& front, const std::vector<reading>& all, std::size_t chosen) {
     const reading& r = all[chosen];
-    // The script of one layout, cut short or damaged; or a file that every
-    // layout refuses alike, before they part.
+    // The script of one layout, cut short or damaged; or a file whose rest
+    // every layout refuses alike.
     const bool alike = std::all_of(all.begin(), all.end(), [&](const reading& o) { return o.failure == r.failure; });
     if (chosen != 0 || alike || in_step(all, chosen)) return *r.failure;
     // No layout explains the file: each one's first problem.
@@ -427,29 +524,33 @@
             .append("read as a ")
             .append(layout_name(o.doc.layout))
             .append(" script: ")
-            .append(first_problem(o));
+            .append(first_problem(front, o));
     return message;
 }
 
 }  // namespace
 
 Ttombpcdat parse_script(std::span<const std::uint8_t> bytes) {
-    std::vector<reading> all;
+    shared_front front = read_front(bytes);
+    const bool front_agrees = front.read.total.contradicted == 0;
+    std::vector<reading> all;  // the rest of the file, in each layout tried
     all.reserve(std::size(kLayouts));
     for (script_layout as : kLayouts) {
-        all.push_back(layout_reader(bytes, as).run());
-        // A reading that every offset and size agrees with, to the last byte:
-        // nothing is left to explain.
-        if (all.back().exact()) return std::move(all.back().doc);
-    }
+        all.push_back(read_rest(bytes, front, as));
+        // A reading that every offset and size agrees with, the front's
+        // included, to the last byte: nothing is left to explain.
+        if (front_agrees && all.back().exact()) return joined(std::move(front), std::move(all.back()));
+    }
+    // What the front confirms counts for every layout alike, so the readings
+    // of the rest are compared by themselves.
     // The layout whose sizes and offsets confirm the most bytes; a later one
     // only when it confirms more, and reads in step where it parts from the
     // others. An earlier layout keeps a tie.
     std::size_t chosen = 0;
     for (std::size_t i = 1; i < all.size(); ++i)
         if (all[i].total.confirmed > all[chosen].total.confirmed && in_step(all, i)) chosen = i;
-    if (!all[chosen].failure) return std::move(all[chosen].doc);
-    throw script_error(refusal(all, chosen));
+    if (!all[chosen].failure) return joined(std::move(front), std::move(all[chosen]));
+    throw script_error(refusal(front, all, chosen));
 }
 
 }  // namespace vellumark
